The concept picker of the progress window searches only by the start of a concept's description, so a concept known by a word in the middle has to be looked for by eye. Seleccionar also closes with mrOk when the list has no concept, so the caller is told of a choice that does not exist.

Let the user narrow the list to concepts containing a typed text. Seleccionar should be available only while the current concept is one that this text leaves showing, and the window should say why when it is not. Opening focus and typing in the grid stay as they are.

The dialog puts a read-only grid over the costing concepts and leaves the choice implicit: the chosen concept is whichever row is current when the window closes. The only search is the incremental one on Descripcion, which moves to the first row whose text starts with the typed characters. A description such as "Corte de tela" is therefore reachable by "cor" but not by "tela", which is often the word the user remembers.

The second weakness is in the button. btnSeleccionar carries ui::mrOk unconditionally and nothing in the constructor ever disables it. With an empty list, or without dmVRX03 and so without a data source, pressing it still reports mrOk although there is no current row to take. The caller then probably reads the concept's fields from a dataset that has none.

The grid view already has a find panel that keeps visible the rows whose shown text contains the typed text and makes the first of them current. I turn that on instead of putting a filter on the dataset. The dataset belongs to the data module and other code works with it, so a filter set here would have to be undone on every way out of the dialog. The find panel belongs to this window's grid and goes away with it.

The two needs have to be solved together, because narrowing the list makes the button's weakness worse. When the text matches no row, there is no first match to move to, so the dataset probably stays on the row it had. That row is now hidden, and Seleccionar or Enter would hand over a concept the user cannot see. So the button has to depend on the current row being visible as well as on there being one.

I put that decision in one file-local function, MotivoSinSeleccion, which returns the reason for refusing, or an empty string when the row can be taken. It starts from RecNo of the dataset and not from the view's focused row, because the dataset's current row is what the caller gets. RecNo is 1-based and gives 0 without a row, so subtracting 1 yields the 0-based index that RowMatchesFind takes, or -1 for no row. A missing or closed dataset also gives -1. One string serves both the label beside the buttons and the enabled state, so the two cannot disagree.

Take a list with "Corte de tela", "Costura" and "Acabado", with "Costura" current. Today, typing "tela" in the grid matches the start of no description, so the user is no closer to the concept. With the find box, "tela" leaves "Corte de tela" showing and current, the reason is empty and Seleccionar is enabled. Typing "xyz" hides every row, RowMatchesFind is false for the current one, the label reads "Sin concepto a la vista" and the button is disabled. With an empty list RecNo is 0, the index is -1, and the label reads "No hay conceptos", where today the button closes the window with mrOk.

The check has to run again whenever one of its inputs changes: the focused row, the data and the find text. The first two have events on the view, and the third comes from textChanged of the find box. The text needs its own connection, because a text that matches nothing need not move the row at all. The row event matters for another case: the incremental search could land on a row that the find text hides, and the button must then go off. I also run the check once at construction and again when the window is shown, so the first state does not depend on which events the binding raises.

Enter and the double click need no handling of their own. The double click presses btnSeleccionar through click(), and a disabled Qt button ignores click(). Enter goes through the default button, so it should be refused in the same way, though that is worth confirming in a test. The initial focus stays on the table, so a user who opens the window and types still gets the incremental search, and the find box is one more control to move to.

A test should open the dialog over a few concepts and check that Seleccionar starts enabled and gives mrOk. It should then set a find text from the middle of one description and expect that concept to be current. A text that matches nothing should disable the button and show the reason, and clearing it should enable the button again. An empty concept list should leave the button disabled from the start, with Cancelar still working.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only grid over dtsCosteos of dmVRX03 that shows only each concept's description,
- * with Seleccionar and a cancel button below it. Seleccionar is the default button and carries
- * mrOk, and a double click presses it. Nothing here reads a choice: the chosen concept is
+ * with a find box that narrows it, and Seleccionar and a cancel button below it. Seleccionar is
+ * the default button and carries mrOk, and a double click presses it. It is disabled, with the
+ * reason beside it, while the list has no current row or the find text hides that row.
+ * Nothing here reads a choice: the chosen concept is
  * whichever row is current when the dialog closes. The destructor detaches the grid from the data
  * source.
  */
@@ -12,8 +14,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the current concept cannot be chosen, as shown beside the buttons; empty when it can. The
+// caller gets the dataset's current row, so that row is the one that must exist and be in sight.
+QString MotivoSinSeleccion(const ui::DBTableView& AVista)
+{
+    db::Dataset* conceptos = AVista.DataSet();
+    // RecNo counts from 1 and is 0 without a current row; the view counts rows from 0.
+    const int fila = conceptos && conceptos->Active() ? conceptos->RecNo() - 1 : -1;
+    if (fila < 0) return QStringLiteral("No hay conceptos");
+    if (!AVista.FindText().isEmpty() && !AVista.RowMatchesFind(fila))
+        return QStringLiteral("Sin concepto a la vista");
+    return QString();
+}
+
+}  // namespace
 
 TfrmListaCosteos::TfrmListaCosteos(QWidget* AOwner) : ui::Form(AOwner)
 {
@@ -33,6 +54,10 @@
     grdCosteosDBTV->SetRowSelect(true);
     // Typing in the grid searches the Descripcion column.
     grdCosteosDBTV->SetIncrementalSearchField(QStringLiteral("Descripcion"));
+    // That search matches only the start of the description; the find box leaves showing the
+    // concepts that contain its text anywhere.
+    grdCosteosDBTV->SetFindPanelVisible(true);
+    grdCosteosDBTV->FindEdit()->setPlaceholderText(QStringLiteral("Buscar concepto"));
     grdCosteosDBTV->Table()->setMouseTracking(true);  // hot tracking
     grdCosteosDBTVid_costeo = &grdCosteosDBTV->AddColumn(QStringLiteral("id_costeo"));
     grdCosteosDBTVid_costeo->Name = QStringLiteral("grdCosteosDBTVid_costeo");
@@ -45,13 +70,16 @@
 
     btnSeleccionar = new ui::Button(QStringLiteral("Seleccionar"), this);
     btnSeleccionar->setObjectName(QStringLiteral("btnSeleccionar"));
-    // As the default button, Enter chooses the current row, and its modal result closes the dialog
-    // with mrOk.
+    // As the default button, Enter chooses the current row while the button is enabled, and its
+    // modal result closes the dialog with mrOk.
     btnSeleccionar->SetDefault(true);
     btnSeleccionar->SetModalResult(ui::mrOk);
     btnCancelar = ui::NewCancelButton(this);
+    // Says why Seleccionar is disabled; empty while it is enabled.
+    auto* lblMotivo = new QLabel(this);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
     auto* barra = new QHBoxLayout;
-    barra->addStretch(1);
+    barra->addWidget(lblMotivo, 1);
     barra->addWidget(btnSeleccionar);
     barra->addWidget(btnCancelar);
 
@@ -62,7 +90,21 @@
     // Without dmVRX03 the grid gets no source and stays empty.
     if (dmVRX03) grdCosteosDBTV->SetDataSource(&dmVRX03->dtsCosteos);
     grdCosteosDBTV->SetOnDblClick([this] { grdCosteosDBTVDblClick(); });
-    SetOnShow([this] { grdCosteosDBTV->Table()->setFocus(Qt::OtherFocusReason); });
+    // Whether the current row can be chosen depends on the row, the data and the find text, so a
+    // change in any of them runs this again.
+    auto revisarSeleccion = [this, lblMotivo] {
+        const QString motivo = MotivoSinSeleccion(*grdCosteosDBTV);
+        lblMotivo->setText(motivo);
+        btnSeleccionar->setEnabled(motivo.isEmpty());
+    };
+    grdCosteosDBTV->SetOnFocusedRecordChanged(revisarSeleccion);
+    grdCosteosDBTV->SetOnDataChanged(revisarSeleccion);
+    connect(grdCosteosDBTV->FindEdit(), &QLineEdit::textChanged, this, revisarSeleccion);
+    revisarSeleccion();
+    SetOnShow([this, revisarSeleccion] {
+        revisarSeleccion();
+        grdCosteosDBTV->Table()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TfrmListaCosteos::~TfrmListaCosteos()
